ScanRecordField has a contract of its own for text that may still grow, and the record tests do not check it directly. Please cover a field that starts partway into the text. A field closed by a comma or CR LF should complete at once. Bare text or an open quote reaching the end should complete only when the text is final. Otherwise a regression could cut fields short unnoticed.

The opening comment of the tests describes RecordWriter, RecordReader and the ReadAll helper, which drives the reader until Next fails. All of that concerns text that is complete from the start. The records header also declares ScanRecordField, which takes a start position and a final flag. It returns false when the field could go on past the end of the text and more may follow. RecordReader has no such flag in its interface, so reading through it cannot pin down that answer.

The case matters for any caller that holds only part of a text. Given "0,ab" and a start position of 2, the bare field ab may be whole, or the next bytes may turn it into abc. With final false the function has to refuse, and with final true it has to return ab and 4 as the next position. If it accepted the field too early, one field would be split into two and every later field would shift. Today neither answer is checked here; with the new test both are.

I prefer calling the function directly to extending ReadAll. That helper returns decoded fields and hides both the next position and the incomplete result, which are exactly what needs checking. A table of rows suits this, because each text can be scanned twice, first as text that may grow and then as final text. The final scan must always succeed and give the raw field and next position in the row. When the first scan completes, it must give those same two values, since a closed field does not depend on what follows its separator.

Each row starts its scan at position 2, after a leading "0,". This shows that next is an index into the whole text and not an offset from the start of the field. For "0,\"x, y\",c" the expected raw field is x, y without its quotes, and next is 9, so the comma inside the quotes must not close the field. For "0, 12 \r\nc" the blanks are trimmed to give 12, and next is 8, past both bytes of the line end. An open quote holding a CR LF must stay incomplete until the text is final, because a line end inside quotes belongs to the field.

I leave raw and next unchecked after a refusal, since the header promises nothing about them in that case. I also leave out a text that stops on a lone CR. The function probably waits there to see whether an LF follows, but the header does not spell that out, and a test should not settle it by guesswork. The opening comment needs a sentence about the direct scans, so that it still describes what the tests cover. The library itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * bare lines, each record ending in CR LF, as UTF-8, and RecordReader reads them back one field at
  * a time with the rules of the Input statement. ReadAll drives the reader until Next fails,
  * collecting every field as text, so writer output can be checked by reading it back.
+ * ScanRecordField is also called directly, for text that may still grow: there a field completes
+ * only once its end is certain.
  */
 #include "common/records.h"
 
@@ -152,6 +154,38 @@
   }
 }
 
+TEST(ScanRecordField, CompletesAnOpenFieldOnlyWhenTheTextIsFinal) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool closed;
+    std::string raw;
+    std::size_t next;
+  };
+  // Every scan starts at position 2, after "0,", so next must count from the start of the text.
+  const Row rows[] = {
+      {"bare field before a comma", "0,ab,c", true, "ab", 5},
+      {"quoted field before a comma", "0,\"x, y\",c", true, "x, y", 9},
+      {"bare field before a line end", "0, 12 \r\nc", true, "12", 8},
+      {"bare field at the end", "0,ab", false, "ab", 4},
+      {"open quote at the end", "0,\"a\r\nb", false, "a\r\nb", 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string_view raw;
+    std::size_t next = 0;
+    // While more text may follow, only a closed field completes.
+    EXPECT_EQ(ScanRecordField(row.text, 2, false, raw, next), row.closed);
+    if (row.closed) {
+      EXPECT_EQ(raw, row.raw);
+      EXPECT_EQ(next, row.next);
+    }
+    ASSERT_TRUE(ScanRecordField(row.text, 2, true, raw, next));
+    EXPECT_EQ(raw, row.raw);
+    EXPECT_EQ(next, row.next);
+  }
+}
+
 TEST(Records, RoundTripTheIndexTextAndSettingsShapes) {
   RecordWriter writer;
   // These paths hold a comma, accents and a leading space, which survive only because they are
